The spline tests repeat the same bookkeeping. Five of them build a line and then smooth it with `kTolerance` in a separate step. The two that flatten a single piece must empty `g_arrSplinePoints` by hand before they go on, and one of them also copies the points out first. A forgotten clear would mix two results, and in the tolerance test it would make the final check pass for the wrong reason. Please remove this repetition so that each test states just its vertices and its expectations. Every check, input and expected value should stay as it is.

The smoothing tests all start the same way. They call `MakeLine` to get a `CMXLine`, keep it in a local called `line`, and pass its address to `MXSmoothSpline` with `kTolerance`. The local is used for nothing else in any of these tests, and the tolerance is the same each time. What differs between the tests is the list of vertices and the expected return value, and those are the two things a reader should see.

The tests that flatten a single piece have a more serious form of the problem. `MXFlattenSplinePiece` appends to `g_arrSplinePoints` and does not replace its contents, so a test that produces two results has to call `clear()` between them. `FlatWithinTheToleranceIncludesADistanceEqualToIt` does so between its two pieces. The closed polygon test reads the size, copies the points into `first` and then clears, all before it smooths the polygon.

The clear in the tolerance test matters more than it seems. The first piece has A at (0, 0), B at (5, 0.2617) and C at (10, -0.2617), and it gives exactly one point, (7.5, 0). The second piece scales both y values by 1.01, which puts B about 0.2643 off the chord, and the test expects more than one point. If somebody dropped the `clear()`, the array would already hold one point before the second call. A second piece wrongly treated as flat would then bring the size to 2, and `EXPECT_GT` with 1 would still pass. The test would have stopped checking the refinement without any sign of it.

I therefore want the isolation to belong to the act of flattening a piece, not to each test. A helper, `FlattenPiece`, empties the global array, runs the piece with `kTolerance`, swaps the points into a local vector and returns that vector. Emptying the array first means the result holds that piece's points alone, whatever was there before. Swapping leaves the global array empty afterwards, which also fits what the header asks of callers: take the points and empty the array.

With the helper, the tolerance test holds its first result in `flat`, whose size is 1 and whose only point is (7.5, 0), just as the global array gives now. The second result is a separate vector, so the comparison with 1 counts the points of the bent piece alone. In the closed polygon test, `first` comes straight from the helper and `k` is `first.size()`. For the value its comment uses, `k` = 8, the drop is still 8 / 4 + 1 = 3, and the curve is still compared with `first[3]` at both ends.

For the smoothing tests I turn `MakeLine` into `SmoothPolygon`, which builds the line from the same initializer list and returns what `MXSmoothSpline` returns. I considered having it return the points too, to match `FlattenPiece`. That would push the check of the return value into the helper, where a fatal `ASSERT_TRUE` cannot be used because the function is not void. A failure would also be reported at the helper's line, not the test's. Returning the `bool` keeps each `ASSERT_TRUE` in its test, still fatal, so the reads of `g_arrSplinePoints` that follow remain protected exactly as before.

Leaving the smoothed points in the global array also suits the test with fewer than three vertices. It asserts that the call returns false and that `g_arrSplinePoints` is empty, and the second assertion has to look at the array itself. For the vertices (0, 0) and (5, 5) both versions make the same call and check the same two facts. The line becomes a local of the helper and is destroyed on return, which is safe because the points are stored as `CMXVertex` values that do not refer back to the line.

Order still matters in one place. `FlattenPiece` empties the global array, so calling it after a smoothing would discard the smoothed curve. The closed polygon test already flattens its first piece before it smooths, and I keep that order. The comment about the last vertex missing the first by 0.0000005 moves down with the vertices it explains, so that it still stands directly above them. In the triangle test, the remark about the collinear first piece now leads straight into the explanation of the drop.

The file's opening comment says that a test which flattens twice clears the array in between, and that stops being true. I reword it to say that the fixture empties the array around each test, and that `FlattenPiece` does so before and after its piece because a piece adds to what is already there. Nothing new has to be included for the helper, since the closed polygon test already uses `std::vector<CMXVertex>` and `MXSpline.h` brings in the vector header.

No new test case is needed, because the production functions receive the same vertices and the same tolerance as before. What the existing cases should go on pinning down is the boundary at exactly `kTolerance`, the refinement just beyond it, and the closing rule with its drop of a quarter plus one. Those expectations keep their literal values, and `ASSERT_DOUBLE_EQ` still confirms the boundary setup before the first piece is flattened.

@@ -1,8 +1,9 @@
 /*
  * Tests the smoothing of a polygon into points of a quadratic curve. MXSmoothSpline handles a
  * whole line and MXFlattenSplinePiece one piece of three vertices, and both leave their points in
- * the global g_arrSplinePoints. The fixture empties that array around each test, and a test that
- * flattens twice clears it in between, because a piece adds to what is already there.
+ * the global g_arrSplinePoints. The fixture empties that array around each test. A piece adds to
+ * what is already there, so FlattenPiece also empties the array before and after its piece and
+ * returns the points.
  */
 #include "FileIO/CAD/MXSpline.h"
 
@@ -18,12 +19,23 @@
 
 constexpr double kTolerance = 0.2617;
 
-CMXLine MakeLine(std::initializer_list<CMXVertex> vertices)
+// Smooths a line of the given vertices; its points go to g_arrSplinePoints.
+bool SmoothPolygon(std::initializer_list<CMXVertex> vertices)
 {
     CMXLine line;
     for (const CMXVertex& v : vertices)
         line.AddVertex(v.x, v.y, v.z);
-    return line;
+    return MXSmoothSpline(&line, kTolerance);
+}
+
+// The points of one piece alone: g_arrSplinePoints is emptied first and left empty.
+std::vector<CMXVertex> FlattenPiece(const CMXVertex& a, const CMXVertex& b, const CMXVertex& c)
+{
+    g_arrSplinePoints.clear();
+    MXFlattenSplinePiece(a, b, c, kTolerance);
+    std::vector<CMXVertex> points;
+    points.swap(g_arrSplinePoints);
+    return points;
 }
 
 // Only x and y are compared; a wrong z would pass.
@@ -42,15 +54,13 @@
 
 TEST_F(MXSpline, FewerThanThreeVerticesAreLeftAlone)
 {
-    const CMXLine line = MakeLine({{0, 0, 0}, {5, 5, 0}});
-    EXPECT_FALSE(MXSmoothSpline(&line, kTolerance));
+    EXPECT_FALSE(SmoothPolygon({{0, 0, 0}, {5, 5, 0}}));
     EXPECT_TRUE(g_arrSplinePoints.empty());
 }
 
 TEST_F(MXSpline, CollinearOpenPolygonGivesItsEndsAndOneMiddlePoint)
 {
-    const CMXLine line = MakeLine({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}});
-    ASSERT_TRUE(MXSmoothSpline(&line, kTolerance));
+    ASSERT_TRUE(SmoothPolygon({{0, 0, 0}, {4, 0, 0}, {10, 0, 0}}));
     ASSERT_EQ(g_arrSplinePoints.size(), 3u);
     ExpectNear(g_arrSplinePoints[0], {0, 0, 0});
     // A piece ends at the midpoint of its second and third vertices, here (4 + 10) / 2 = 7. Being
@@ -61,8 +71,7 @@
 
 TEST_F(MXSpline, OpenCurveRunsFromFirstToLastVertexWithinTheHull)
 {
-    const CMXLine line = MakeLine({{0, 0, 0}, {10, 20, 0}, {20, -20, 0}, {30, 10, 0}, {40, 0, 0}});
-    ASSERT_TRUE(MXSmoothSpline(&line, kTolerance));
+    ASSERT_TRUE(SmoothPolygon({{0, 0, 0}, {10, 20, 0}, {20, -20, 0}, {30, 10, 0}, {40, 0, 0}}));
     ASSERT_GT(g_arrSplinePoints.size(), 10u);
     ExpectNear(g_arrSplinePoints.front(), {0, 0, 0});
     ExpectNear(g_arrSplinePoints.back(), {40, 0, 0});
@@ -81,29 +90,23 @@
     // Confirms the setup first: if rounding moved the distance, the test would no longer stand on
     // the boundary.
     ASSERT_DOUBLE_EQ(MXDistancePointToLine(a, MXMidpoint(b, c), b), kTolerance);
-    MXFlattenSplinePiece(a, b, c, kTolerance);
-    ASSERT_EQ(g_arrSplinePoints.size(), 1u);
-    ExpectNear(g_arrSplinePoints[0], {7.5, 0, 0});
-    // A hair more bend refines the piece.
-    g_arrSplinePoints.clear();
-    // Scaling both y values alike keeps the midpoint on the x axis, so only the distance grows, to
-    // 1.01 times the tolerance.
-    MXFlattenSplinePiece(a, {5, kTolerance * 1.01, 0}, {10, -kTolerance * 1.01, 0}, kTolerance);
-    EXPECT_GT(g_arrSplinePoints.size(), 1u);
+    const std::vector<CMXVertex> flat = FlattenPiece(a, b, c);
+    ASSERT_EQ(flat.size(), 1u);
+    ExpectNear(flat[0], {7.5, 0, 0});
+    // A hair more bend refines the piece. Scaling both y values alike keeps the midpoint on the x
+    // axis, so only the distance grows, to 1.01 times the tolerance.
+    EXPECT_GT(FlattenPiece(a, {5, kTolerance * 1.01, 0}, {10, -kTolerance * 1.01, 0}).size(), 1u);
 }
 
 TEST_F(MXSpline, ClosedPolygonDropsTheStartOfItsFirstPieceAndClosesOnWhatRemains)
 {
+    // The first piece alone, to know how many points it gives.
+    const std::vector<CMXVertex> first = FlattenPiece({0, 0, 0}, {100, 0, 0}, {100, 100, 0});
+    const std::size_t k = first.size();
+
     // The last vertex misses the first by 0.0000005 in y and z and still counts as closing the
     // polygon.
-    const CMXLine line = MakeLine({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0.0000005, 0.0000005}});
-    // The first piece alone, to know how many points it gives.
-    MXFlattenSplinePiece({0, 0, 0}, {100, 0, 0}, {100, 100, 0}, kTolerance);
-    const std::size_t k = g_arrSplinePoints.size();
-    const std::vector<CMXVertex> first(g_arrSplinePoints.begin(), g_arrSplinePoints.end());
-    g_arrSplinePoints.clear();
-
-    ASSERT_TRUE(MXSmoothSpline(&line, kTolerance));
+    ASSERT_TRUE(SmoothPolygon({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}, {0, 0.0000005, 0.0000005}}));
     // A quarter of the first piece's points plus one is dropped: with k = 8 that is 3, so the
     // curve starts at index 3 and returns to that point at its end.
     const std::size_t nDropped = k / 4 + 1;
@@ -115,10 +118,9 @@
 TEST_F(MXSpline, StraightClosedTriangleWhoseFirstPieceLeavesNothingClosesOnTheFirstVertex)
 {
     // Collinear first piece: one point, which the closing removes.
-    const CMXLine line = MakeLine({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}});
     // With k = 1 the drop is 1 / 4 + 1 = 1, the piece's only point, so no remaining point can
     // close the curve and the first vertex does.
-    ASSERT_TRUE(MXSmoothSpline(&line, kTolerance));
+    ASSERT_TRUE(SmoothPolygon({{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}));
     ASSERT_FALSE(g_arrSplinePoints.empty());
     ExpectNear(g_arrSplinePoints.back(), {0, 0, 0});
 }
